When the table grid overlay runs on a parse tree, it gives paragraphs and nested tables inside cells new ids, and only the node map is brought up to date. Ids held in the tree's outline, table-of-contents regions and sections keep their old text. Such an id then names no node or, worse, a different cell's paragraph. After a successful overlay, ids in those three lists that named a node beforehand should still name the same node under its new id. Ids that named no node should stay as they are, and results and outcomes should not change.

`applyTableGridOverlay` collects the top-level table nodes, hands them to `applyXMLTableModels`, and then calls `RebuildNodeMap`. The comment above that last call states the reason: cell and child ids have changed, so the map must name them as they are now. The map is not the only place that stores ids, though. A `ParseDocument` also carries `Outline`, `TOCInfos` and `Sections`, and their entries refer to nodes by id text. Nothing in this function touches them, so an id taken down before the overlay goes stale as soon as its node is renamed.

Suppose a row's first cell spans two grid columns and the tree has numbered the cells by position. The second cell's paragraph is then `t/0/r/1/c/1/p/0` and the third cell's is `t/0/r/1/c/2/p/0`. The overlay numbers by grid column, so those paragraphs become `t/0/r/1/c/2/p/0` and `t/0/r/1/c/3/p/0`. With the present lines, an outline entry holding `t/0/r/1/c/1/p/0` finds nothing in the rebuilt map. An entry holding `t/0/r/1/c/2/p/0` is worse off, because it now silently resolves to the second cell's paragraph instead of the third's. With the new lines, the two entries end as `t/0/r/1/c/2/p/0` and `t/0/r/1/c/3/p/0`, each still naming the paragraph it named before.

That overlap between old and new ids decides the approach. Once the overlay is done, an old id alone no longer tells me which node was meant, so the link has to be made beforehand. `BindNodeReferences` therefore runs before `applyXMLTableModels` and pairs a pointer to the stored id text with the node it names. After the overlay, I only have to copy the node's current `ParseNodeID` back through that pointer.

The alternative is a table from old id to new id, filled where the renaming happens. That would have to be threaded through the recursive overlay functions, which other code may call directly, and their signatures should stay as they are. Holding the node itself is simpler, and it has no ordering problem: when one node takes over an id that another has just given up, each reference still follows its own node.

To resolve the ids, I rebuild the node map first rather than trusting whatever it contains. The map is not serialised, so on a decoded tree it may be empty, and a caller may have changed nodes since it was last built. Using `RebuildNodeMap` also means that a duplicate id resolves by the same rule as any later lookup, which a separate walk of mine could get wrong. The extra rebuild happens only when one of the three lists supplies an id to resolve. The DOM engine applies the overlay while it is parsing, when these lists are probably still empty, so that path should not pay for a second rebuild.

An id with no entry in the map produces no reference, so its text stays as it is. That covers empty ids too, such as an unset start or end of a table-of-contents region, because the map leaves out nodes with an empty id. A reference to a node that the overlay does not rename, such as a top-level paragraph, is written back with the same text.

The pointers in `NodeReference` reach into the vectors of the tree, so those vectors must not be resized between binding and writing back. The overlay works on table nodes and has no reason to touch these lists, but I state the condition in a comment for whoever changes this later. The early return for an empty model list comes before any of this, so a body without tables still leaves the tree and its map alone. The outcome remains `kOverlayOK` with an empty detail.

A test should build a table with a spanning cell, put cell paragraph ids into an outline entry, a table-of-contents region with an entry, and a section, and check after the overlay that each resolves to the same node pointer as before. It should include the overlapping case above, an id that names nothing, and a call with no models, where the lists must come back unchanged.

@@ -5,7 +5,8 @@
  * whole table is known. Ordinals must be assigned over the complete list before an overlay,
  * because a model finds its node by ordinal alone. The overlay then descends level by level, each
  * table handing its nested models to its nested nodes. Both ways of building models must count
- * alike, or the ordinals and grid columns drift apart.
+ * alike, or the ordinals and grid columns drift apart. Ids held by the tree's outline,
+ * table-of-contents regions and sections follow their nodes when the overlay renames them.
  */
 #include "backend/domain/parse/docx/table_grid_overlay.h"
 
@@ -425,16 +426,53 @@
   }
 }
 
+namespace {
+
+// An id stored outside the nodes, with the node it names.
+struct NodeReference {
+  std::string* id;
+  ParseNodePtr node;
+};
+
+// Pairs the ids in the outline, the table-of-contents regions and the sections with their nodes.
+// Has to run before the overlay: afterwards an old id may already belong to another cell's child.
+// The pointers reach into the tree's lists, which must not be resized while they are in use.
+std::vector<NodeReference> BindNodeReferences(ParseDocument& tree) {
+  std::vector<std::string*> ids;
+  for (auto& entry : tree.Outline) ids.push_back(&entry.ParseNodeID);
+  for (auto& toc : tree.TOCInfos) {
+    ids.push_back(&toc.StartParseNodeID);
+    ids.push_back(&toc.EndParseNodeID);
+    for (auto& entry : toc.Entries) ids.push_back(&entry.ParseNodeID);
+  }
+  for (auto& section : tree.Sections) ids.push_back(&section.StartNodeID);
+  std::vector<NodeReference> refs;
+  if (ids.empty()) return refs;
+  // The map is not serialised and may be empty or out of date here.
+  tree.RebuildNodeMap();
+  for (std::string* id : ids) {
+    auto it = tree.NodeMap.find(*id);
+    // An id that names no node keeps its text.
+    if (it != tree.NodeMap.end() && it->second) refs.push_back({id, it->second});
+  }
+  return refs;
+}
+
+}  // namespace
+
 TableGridOverlayResult applyTableGridOverlay(const std::vector<xmlTableModel>& models, ParseDocument* tree) {
   // Checked before the tree is looked at, so a body without tables leaves even the node map as it
   // was. A null tree with models present still ends as ok.
   if (models.empty()) return {kOverlaySkipped, kOverlayNoXMLTables};
   if (tree != nullptr) {
+    const std::vector<NodeReference> refs = BindNodeReferences(*tree);
     std::vector<ParseNodePtr> tables;
     for (const ParseNodePtr& node : tree->Nodes) {
       if (node && node->NodeType == kNodeTable) tables.push_back(node);
     }
     applyXMLTableModels(tables, models);
+    // Each stored id takes the text its node carries after the overlay.
+    for (const NodeReference& ref : refs) *ref.id = ref.node->ParseNodeID;
     // Cell and child ids changed; the map must name them as they are now.
     tree->RebuildNodeMap();
   }
